When the replayed record has an array with more items than the recorded one, the account of the difference does not help. Each extra item gets a path ending in "/-" and reads as absent on both sides, so the reader learns neither which item is extra nor what it holds. Such an item should be reported under its real index, with the replayed value next to "(absent)" for the recording. A failed replay check is diagnosed from this text, so it has to say what the replay saved.

Describe takes its list of differences from Json::diff and uses only the path of each operation. It then looks that path up in both parsed documents through ValueAt. This works when the path names a place that exists in at least one document. It fails for items that only the second array has, because Json::diff writes those as appends: the path is the array's path followed by "/-". For an array, contains is false for the "-" token, so ValueAt returns "(absent)" for the recorded document and for the replayed one as well.

Take {"Game":{"WaveCounts":[1]}} as the recording and {"Game":{"WaveCounts":[1,4,7]}} as the replay. The present text is "/Game/WaveCounts/-: (absent) recorded, (absent) replayed", given twice and joined by "; ". It contradicts itself, since something that both sides lack is no difference, and the two entries cannot be told apart. With the new lines the result is "/Game/WaveCounts/1: (absent) recorded, 4 replayed; /Game/WaveCounts/2: (absent) recorded, 7 replayed". ReplayPlayer stores this text as recordDifference when the records do not match, so this is where a reader looks for the cause.

The operation also carries the appended value, and printing that value would be the shortest fix. It would still leave the path ending in "/-", so several extra items of one array would share one path. I prefer to resolve the path to the item's own index first. ValueAt then finds the item in the replayed document without any change, and it correctly finds nothing in the recorded one, because the index lies past the end of that array. The format of the message also stays the same.

The index is the size of the recorded array plus the number of appends already seen for the same path. The diff compares the common items by position and appends the rest in order, so the first append belongs at the recorded size and the next one follows it. The count has to survive from one operation to the next and be separate for each array, which is why I put it in a small class, ItemPaths, with a map keyed by the path. One instance lives for the length of the loop. The loop can stop early at kMaxPaths, and that does no harm, because the items before the stop have been numbered in order.

One case needs care: an object may have a member whose name is "-". Its path also ends in "/-", but there the path is already right and the lookup works. So Resolve checks that the parent in the recorded document is an array, and otherwise returns the path untouched. For {"Game":{"-":1}} against {"Game":{"-":2}} the text therefore remains "/Game/-: 1 recorded, 2 replayed". The root needs a check too, because a replacement of the whole document has an empty path and back() throws on an empty pointer. An array at the root is fine, since its parent pointer is the empty one and at returns the document itself.

A test should pin down the WaveCounts example with its exact text, because two appended items prove both the starting index and the counting. A second test should extend two different arrays in one record, to show that the counts do not mix. A third should cover the member named "-". The number in the "more" suffix still comes from patch.size(), so it needs no new expectation.

@@ -1,4 +1,6 @@
 #include "engine/replay/RecordDifference.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,29 @@
     const Json::json_pointer p(path);
     return doc.contains(p) ? Short(doc.at(p)) : std::string("(absent)");
 }
+
+// Json::diff writes an item that only the replayed array has as an append: the path of the array
+// and "/-", which no lookup finds. Resolve turns such a path into the path of the item itself and
+// returns any other path as it is. Items appended to one array share one path, so the paths must
+// be resolved in the order of the patch, each once.
+class ItemPaths {
+public:
+    explicit ItemPaths(const Json& recorded) : recorded_(recorded) {}
+
+    std::string Resolve(const std::string& path) {
+        const Json::json_pointer p(path);
+        if (p.empty() || p.back() != "-") return path;
+        // An object may have a member named "-"; its path is already right.
+        const Json& parent = recorded_.at(p.parent_pointer());
+        if (!parent.is_array()) return path;
+        const size_t index = parent.size() + appended_[path]++;
+        return path.substr(0, path.size() - 1) + std::to_string(index);
+    }
+
+private:
+    const Json& recorded_;
+    std::map<std::string, size_t> appended_;  // items seen so far, by the path they share
+};
 }  // namespace
 
 std::string RecordDifference::Describe(const std::optional<std::string>& recorded,
@@ -41,12 +66,13 @@
     std::string out;
     int shown = 0;
     const Json patch = Json::diff(a, b);
+    ItemPaths itemPaths(a);
     for (const Json& op : patch) {
         if (shown == kMaxPaths) {
             out += "; and " + std::to_string(patch.size() - kMaxPaths) + " more";
             break;
         }
-        const std::string path = op.at("path").get<std::string>();
+        const std::string path = itemPaths.Resolve(op.at("path").get<std::string>());
         if (!out.empty()) out += "; ";
         out += path + ": " + ValueAt(a, path) + " recorded, " + ValueAt(b, path) + " replayed";
         ++shown;
